The desktop share window test promises that what the player saw is what is written, but it hardly checks that. It opens only one of the two pictures and asks whether that picture has the right size, no alpha and enough colours, so a flipped or stale picture would pass. The text files are not read, and the second message is not looked for on the clipboard. Check both shares: each picture against the frame it was taken in, each text file against its message, and the clipboard after the second share. This must also hold in a kept folder with earlier pictures.

The test posts two screenshots, waits for each to be written, and then collects the new .png files from the folder. After sorting, the remaining checks concern pictures[0] alone: three channels, the drawable's width and height, and more than 50 distinct colours among the sampled pixels. pictures[1] is counted but never opened. The comment on the second share even says that it is there for whoever looks at the files, so only a human would notice if it were wrong.

The colour count is a sound guard against a blank capture, but it says nothing about where the colours are. Take a 540 by 960 picture written upside down: its size is right, it has three channels, and its set of sampled colours is probably much the same, so it passes today. A picture from an earlier frame passes for the same reason. To support the claim about what the player saw, the file has to be compared with the frame itself.

The frame has to be captured at the right moment. Once frames(1) returns, the window has presented, and the back buffer can no longer be trusted to hold that frame. The share routine captures after co_await engine::EndOfFrame{}, so I add a second routine, KeepScreen, that waits for the same point and stores platform::CaptureScreen(engine) in an image owned by the test. Started right beside PostScreenshot, it resumes at the end of the same frame, before Present, and nothing is drawn between the two captures.

I considered a stored reference picture instead, but the software and hardware GL drivers may rasterize differently, and the test runs on whatever display it finds. Comparing two captures of one frame avoids that dependence and needs no tolerance: PNG is lossless, so the red, green and blue bytes have to match exactly. The limit of this approach is that both sides go through the same capture function, so a fault inside the capture itself would appear on both sides. The existing size and colour checks on the first picture therefore stay as they are.

The comparison goes into one helper, ExpectShareHolds, because both shares need the same treatment. It loads the picture with three channels and requires the width and height to equal the kept image's before it indexes either buffer. It then counts the pixels whose colour differs. A count is easier to read than one failure per pixel: in the upside-down example the result is a single failure with a large number, while a faithful file gives 0. The kept image is RGBA, so its index steps by 4 where the file's steps by 3, and its alpha is left out because the written picture has none.

The same helper reads the .txt file that sits beside the picture under the same stem. DesktopShare::MessageText is public and documented as what the text file holds, so I compare the file's bytes with MessageText("Score", message). "Score" is the caption PostScreenshot passes. I prefer this to spelling out the layout in the test, which would repeat a format that the service already defines. The file is opened in binary mode so that the comparison is byte for byte, and a missing file gets its own failure text.

Matching each picture to its own frame makes the order of the pictures important, and the present sort is not good enough for that. It compares paths as plain text. In a fresh folder the two names end in -1.png and -2.png and come out in share order. A folder kept through FLONKIT_SHARE_CHECK holds earlier pictures, though, and the service moves its counter past names that are taken. If the new names are share-20260101T120000Z-9.png and share-20260101T120000Z-10.png, plain text order puts -10 first, because '1' sorts before '9'.

Today that swap does little harm, since either picture would probably satisfy the general checks. With frame comparison it would set the first file against the second frame and fail for no good reason. I therefore order by length first and by text among names of equal length. The time stamp has a fixed width and the counter only grows within a session, so the shorter name is the earlier share: -9 comes before -10, and -1 still comes before -2.

The second share is meant to have the toast over the game. The test already asserts that a toast is shown after the 40 frames, and I add that ToastOpacity() is above 0 before the second screenshot is posted. If the toast were still fully transparent, the second picture would not cover what its comment says. I do not require full opacity, because the exact fade timing is not this test's concern.

The clipboard is checked only after the first share. An answer arrives at the start of the frame after the writing is done, so I run one more frame at the end and expect the text "again". This shows that a later share replaces the earlier message. That frame comes after both captures, so it cannot affect either picture.

The rest is small. The long score message is now needed in three places, so it becomes a local constant. The comment above the test speaks of checking one of the written pictures, which is no longer accurate, so it has to describe both shares. The check that exactly two new pictures exist stays in front of all the indexing, and no existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,8 +30,40 @@
 
 using testing_support::PostScreenshot;
 
+// Puts the screen as drawn at the end of the frame into `shown`. Started beside PostScreenshot, it
+// keeps the same frame that is shared.
+engine::Routine KeepScreen(engine::Engine& engine, engine::Image& shown) {
+    co_await engine::EndOfFrame{};
+    shown = platform::CaptureScreen(engine);
+}
+
+// Checks the two files of one share: the picture has the colours of `shown` pixel for pixel, and
+// the text file beside it holds the caption and `message`.
+void ExpectShareHolds(const std::filesystem::path& picture, const engine::Image& shown, const std::string& message) {
+    SCOPED_TRACE(picture.string());
+    std::ifstream file(std::filesystem::path(picture).replace_extension(".txt"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no text file beside the picture";
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, platform::DesktopShare::MessageText("Score", message));
+
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(picture.c_str(), &width, &height, &channels, 3),
+                                                     stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(width, shown.width);
+    ASSERT_EQ(height, shown.height);
+    int differing = 0;
+    // The file has 3 bytes per pixel, the kept screen 4: its alpha is not compared.
+    for (int i = 0; i < width * height; ++i) {
+        const stbi_uc* written = pixels.get() + i * 3;
+        if (!std::equal(written, written + 3, shown.rgba.data() + i * 4)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels written in another colour than the screen had";
+}
+
 // Drives the game scene in a window by hand, posts two screenshots through the share routine, and
-// checks the toast, the clipboard text and one of the written pictures. Every frame polls events,
+// checks the toast, the clipboard text and the files of both shares: each picture against the
+// frame it was taken in, each text file against its message. Every frame polls events,
 // steps the simulation once and presents, so the picture comes from the same loop a player would
 // see. Each share gets a frame to run in before the test waits for its file, and the folder is
 // listed before and after to tell the new pictures from old ones.
@@ -72,15 +106,20 @@
     // expected below.
     std::set<std::string> before;
     for (auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path().filename().string());
-    game.StartRoutine(PostScreenshot(engine, "I got 42 points in Flonkit #flonkit, can you do better?"));
+    const std::string message = "I got 42 points in Flonkit #flonkit, can you do better?";
+    engine::Image firstShown, secondShown;
+    game.StartRoutine(PostScreenshot(engine, message));
+    game.StartRoutine(KeepScreen(engine, firstShown));
     frames(1);
     share.WaitUntilWritten();
     frames(40);  // the toast fades in
     ASSERT_NE(popups.ToastShown(), nullptr);
     EXPECT_EQ(*popups.ToastShown(), "Shared to " + folder.string());
-    EXPECT_EQ(clipboard.Text(), "I got 42 points in Flonkit #flonkit, can you do better?");
-    // A second share, with the toast over the game, for whoever looks at the files.
+    EXPECT_EQ(clipboard.Text(), message);
+    // A second share, with the toast over the game: its picture is of that frame, toast and all.
+    EXPECT_GT(popups.ToastOpacity(), 0.0f);
     game.StartRoutine(PostScreenshot(engine, "again"));
+    game.StartRoutine(KeepScreen(engine, secondShown));
     frames(1);
     share.WaitUntilWritten();
 
@@ -88,9 +127,12 @@
     for (auto& e : std::filesystem::directory_iterator(folder))
         if (!before.count(e.path().filename().string()) && e.path().extension() == ".png") pictures.push_back(e.path());
     ASSERT_EQ(pictures.size(), 2u);
-    // Directory iteration has no defined order, so sorting makes index 0 the lowest file name on
-    // every run.
-    std::sort(pictures.begin(), pictures.end());
+    // Directory iteration has no defined order, so sorting makes index 0 the first share on every
+    // run. Shorter names go first: in a kept folder the two may end in -9 and -10.
+    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        const std::string &x = a.native(), &y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
     int width = 0, height = 0, channels = 0;
     // Asking for 0 channels keeps the file's own count, so the check for 3 shows that the picture
     // carries no alpha. The sampling below steps by 3 bytes per pixel on that ground.
@@ -106,6 +148,11 @@
         colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
     stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 50u) << "the picture is nearly uniform: not the game as drawn";
+
+    ExpectShareHolds(pictures[0], firstShown, message);
+    ExpectShareHolds(pictures[1], secondShown, "again");
+    frames(1);  // the second share is answered at the start of the next frame
+    EXPECT_EQ(clipboard.Text(), "again");
 }
 
 }  // namespace
